The flight list tests leave gaps that matter at airports with parallel runways. Nothing checks that 07L and 07R get their own order and queue, or that closing one leaves the other open. Test aircraft can only stand north or south of the airport, so east-west distances go unchecked. The arrival checks should also cover gone aircraft, traffic bound elsewhere, and the state names from climb to taxiing in. With no centre airport, departures and arrivals should be checked as empty along with the queues. Existing checks must stay, and the program itself must not change.

The lists answer three questions: who departs, who arrives, and how long each runway queue is. The present cases answer them for the simplest airport. The departures case expects queues named "10" and "28", the closed runway case closes with designator 0, and the arrivals pass 0 as the designator too. The designator is nonetheless part of what `Add` takes and part of what `Update` receives, so the behaviour that depends on it deserves a case of its own.

The gap matters because a mistake there would look harmless at a single-runway airport. If the ordering or counting used only the runway number, 07L and 07R would merge into one queue, and a closure of one would flag the other. The expected names are documented: the row comment gives "07L" as an example, and the aircraft record defines 1 as L, 2 as R and 3 as C.

For the order I want data in which a wrong answer cannot pass by luck. Key 2 is on its take-off roll on 07R, key 4 is lined up on 07L, key 3 is parked on 07L, and key 1 taxies out on 25C. Sorting by runway and then by nearness to take-off gives keys 4, 3, 2, 1. Sorting by the bare number 7 would put the take-off roll first and give 2, 4, 3, 1. The queue lengths are then 2, 1 and 1.

I keep 25C on a different number from the parallel pair on purpose. Whether C would sort before L by letter or after R by designator code is not something the documented behaviour settles. With number 25, both orderings put it last, so the case checks the letter C without fixing an order that nobody has promised.

The second gap is in the helper. `Add` converts `northNm` to latitude and then sets `TrackLongitude` to exactly the airport's longitude. Every aircraft it makes therefore stands on the same meridian, and a distance calculation that ignored longitude or scaled it wrongly would still give the expected values. A trailing `eastNm` parameter with default 0.0 fixes this, and the calls that omit it still place the aircraft on the airport's longitude.

The conversion uses `NmPerDegreeLongitudeAt` at the airport's latitude, because the radar's flat projection measures longitude that way. At 49.5 degrees, a degree of longitude is about 39.03 nm, against 60.097 on the equator. Dividing by `kNmPerDegreeLongitude` would be simpler, but it would place the aircraft closer than the test says. I assume the lists measure distance with the same projection; the existing north-south expectations, exact to 1e-6 with the projection's latitude scale, make that very probable.

For the distance case I place one aircraft 8 nm east, one 5 nm north and one 4 nm west. The expected order is west, north, east, with distances 4, 5 and 8. If the longitude difference were multiplied by the equatorial scale, the western aircraft would come out at about 6.16 nm and fall behind the northern one, so both its distance and its position would be wrong. I give no aircraft both an east and a north offset, since the scale then depends on which of the two latitudes is used, and that detail is not what this case is about.

The existing arrivals case leaves out one aircraft, the parked one. Two more exclusions belong beside it: a gone aircraft bound for EDDN, and one overflying on its way to EDDM. I place them at 2 nm and 1 nm, nearer than the 4 nm final, so either would take the first row if it were wrongly listed, and the size check of 3 would fail as well. Aircraft records are never removed, only marked `Gone`, so an arrival list that ignored the flag would probably keep filling with stale rows.

The same case can also check the other side cheaply. Its arrivals all carry runway 28, yet none departs from EDDN, so the departure list and the queues must both be empty. A queue that counted every aircraft assigned to a runway would fail here.

The arrival states are checked in that case only for final, approach and descent. I prefer to follow one aircraft through climb, cruise, descent, approach, final, landing and taxiing in, calling `Update` at each step, and then to park it. This covers the seven documented texts and also shows that each `Update` replaces the previous row, because the size must be 1 every time and 0 at the end. Calling `ArrivalStateText` directly would be shorter, but it would not show that an aircraft in each of those states is actually listed.

The closed runway case ends with a null airport and checks only that the queues are empty, although its message says there are no lists at all. The case so far has no arrival, so an added check on arrivals would prove nothing by itself. I therefore add one on final, confirm that a departure and an arrival are listed just before the null call, and then expect both lists to be empty. That aircraft is bound for EDDN and does not depart from it, so the queue lengths expected earlier in the case still hold.

Closing one of two parallels gets a separate case, so a failure names the problem directly. With one departure on each, closing 7 with designator 1 must give 07L closed and 07R open. For the empty closed queue I close 25 with designator 3, which adds "25C" with length 0 after the other two and clears the flag on 07L. That name sorts last in any case, so the check does not depend on whether the entry is appended or sorted in. The comments on the fixture, the arrivals case and the closed runway case need to follow what they now describe.

@@ -18,17 +18,18 @@
 // each test fills Aircraft and then calls Lists.Update.
 class FlightListsTest : public ::testing::Test {
  protected:
-  // A fixed position for the airport lets Add place aircraft by a northward distance in nautical
-  // miles.
+  // A fixed position for the airport lets Add place aircraft by their distances north and east of
+  // it in nautical miles.
   FlightListsTest() {
     Airport.ICAO = "EDDN";
     Airport.Latitude = 49.5;
     Airport.Longitude = 11.0;
   }
 
-  // An aircraft `northNm` north of the airport.
+  // An aircraft `northNm` north and `eastNm` east of the airport.
   TAircraft& Add(std::int32_t key, const std::string& from, const std::string& to, std::uint8_t state,
-                 std::uint8_t runway = 0, std::uint8_t designator = 0, double northNm = 0.0) {
+                 std::uint8_t runway = 0, std::uint8_t designator = 0, double northNm = 0.0,
+                 double eastNm = 0.0) {
     // The callsign is "DLH" plus the key, so an expected row such as "DLH3" follows from the key
     // alone.
     auto aircraft = std::make_unique<TAircraft>();
@@ -42,7 +43,8 @@
     // The distance is turned into degrees of latitude; a negative northNm places the aircraft
     // south, and -12.5 gives the 12.5 nm the arrivals test expects.
     aircraft->TrackLatitude = Airport.Latitude + northNm / kNmPerDegreeLatitude;
-    aircraft->TrackLongitude = Airport.Longitude;
+    // A degree of longitude is shorter than one of latitude here; a negative eastNm is west.
+    aircraft->TrackLongitude = Airport.Longitude + eastNm / NmPerDegreeLongitudeAt(Airport.Latitude);
     // A default level of 3000; the descent case raises it to 21000 to get the "FL210" text.
     aircraft->TrackAltitude = 3000;
     Aircraft.push_back(std::move(aircraft));
@@ -77,13 +79,34 @@
   EXPECT_TRUE(Lists.Arrivals().empty());
 }
 
+// The designator (1 L, 2 R, 3 C) is part of the runway's name, so 07L and 07R are two runways: each
+// has its own queue, and the take-off roll on 07R comes after everyone on 07L.
+TEST_F(FlightListsTest, ParallelRunwaysKeepSeparateOrderAndQueues) {
+  Add(1, "EDDN", "EDDF", kTaxiOut, 25, 3);
+  Add(2, "EDDN", "EDDM", kTakeOffRoll, 7, 2);
+  Add(3, "EDDN", "EDDL", kParked, 7, 1);
+  Add(4, "EDDN", "EDDK", kLinedUp, 7, 1);
+  Lists.Update(Aircraft, &Airport, -1, -1);
+  ASSERT_EQ(Lists.Departures().size(), 4u);
+  EXPECT_EQ(Lists.Departures()[0].Key, 4);
+  EXPECT_EQ(Lists.Departures()[0].Runway, "07L");
+  EXPECT_EQ(Lists.Departures()[1].Key, 3);
+  EXPECT_EQ(Lists.Departures()[2].Key, 2);
+  EXPECT_EQ(Lists.Departures()[2].Runway, "07R");
+  EXPECT_EQ(Lists.Departures()[3].Key, 1);
+  EXPECT_THAT(Lists.Queues(), ElementsAre(TRunwayQueue{"07L", 2, false}, TRunwayQueue{"07R", 1, false},
+                                          TRunwayQueue{"25C", 1, false}));
+}
+
 // Arrivals to EDDN come nearest first (4, 12.5, 30 nm). The parked aircraft is left out even
-// though its destination is EDDN.
+// though its destination is EDDN, and so are the gone one and the one bound elsewhere.
 TEST_F(FlightListsTest, ArrivalsSortedByDistanceWithLevelAndState) {
   Add(1, "EDDF", "EDDN", kDescent, 28, 0, 30.0).TrackAltitude = 21000;
   Add(2, "EDDM", "EDDN", kFinal, 28, 0, 4.0);
   Add(3, "EDDL", "EDDN", kInitialApproach, 28, 0, -12.5);
   Add(4, "EDDL", "EDDN", kParked, 28, 0, 0.0);  // at its stand: not arriving
+  Add(5, "EDDF", "EDDN", kFinal, 28, 0, 2.0).Gone = true;  // gone
+  Add(6, "EDDL", "EDDM", kCruise, 28, 0, 1.0);             // another airport's arrival
   Lists.Update(Aircraft, &Airport, -1, -1);
   ASSERT_EQ(Lists.Arrivals().size(), 3u);
   EXPECT_EQ(Lists.Arrivals()[0].Key, 2);
@@ -94,18 +117,71 @@
   EXPECT_EQ(Lists.Arrivals()[1].State, "approach");
   EXPECT_EQ(Lists.Arrivals()[2].Level, "FL210");
   EXPECT_EQ(Lists.Arrivals()[2].State, "descent");
+  EXPECT_TRUE(Lists.Departures().empty());
+  EXPECT_TRUE(Lists.Queues().empty()) << "arrivals join no departure queue";
+}
+
+// A mile counts the same in every direction. With the equator's scale for longitude the aircraft
+// 4 nm west would measure over 6 nm and fall behind the one 5 nm north.
+TEST_F(FlightListsTest, ArrivalDistanceIsTheSameScaleEastWestAsNorthSouth) {
+  Add(1, "EDDF", "EDDN", kFinal, 28, 0, 0.0, 8.0);
+  Add(2, "EDDM", "EDDN", kFinal, 28, 0, 5.0);
+  Add(3, "EDDL", "EDDN", kFinal, 28, 0, 0.0, -4.0);
+  Lists.Update(Aircraft, &Airport, -1, -1);
+  ASSERT_EQ(Lists.Arrivals().size(), 3u);
+  EXPECT_EQ(Lists.Arrivals()[0].Key, 3);
+  EXPECT_NEAR(Lists.Arrivals()[0].DistanceNm, 4.0, 1e-6);
+  EXPECT_EQ(Lists.Arrivals()[1].Key, 2);
+  EXPECT_NEAR(Lists.Arrivals()[2].DistanceNm, 8.0, 1e-6);
+}
+
+// One arrival followed from its climb to its stand, with the lists rebuilt at each state.
+TEST_F(FlightListsTest, AnArrivalIsListedWithItsStateUntilItIsParked) {
+  struct TStep {
+    std::uint8_t State;
+    const char* Text;
+  };
+  const TStep steps[] = {{kClimb, "climb"}, {kCruise, "cruise"}, {kDescent, "descent"},
+                         {kInitialApproach, "approach"}, {kFinal, "final"}, {kLandingRoll, "landing"},
+                         {kTaxiIn, "taxiing in"}};
+  TAircraft& arrival = Add(1, "EDDF", "EDDN", kClimb, 28);
+  for (const TStep& step : steps) {
+    arrival.State = step.State;
+    Lists.Update(Aircraft, &Airport, -1, -1);
+    ASSERT_EQ(Lists.Arrivals().size(), 1u) << step.Text;
+    EXPECT_EQ(Lists.Arrivals()[0].State, step.Text);
+  }
+  arrival.State = kParked;
+  Lists.Update(Aircraft, &Airport, -1, -1);
+  EXPECT_TRUE(Lists.Arrivals().empty());
 }
 
 // Closing 28 flags its queue. Closing 10, which has no aircraft, adds an empty flagged queue after
-// the others. A null airport empties the queues.
+// the others. A null airport empties the queues, the departures and the arrivals.
 TEST_F(FlightListsTest, TheClosedRunwayIsListedWithOrWithoutAQueue) {
+  Add(2, "EDDF", "EDDN", kFinal, 28, 0, 4.0);
   Add(1, "EDDN", "EDDF", kParked, 28);
   Lists.Update(Aircraft, &Airport, 28, 0);
   EXPECT_THAT(Lists.Queues(), ElementsAre(TRunwayQueue{"28", 1, true}));
   Lists.Update(Aircraft, &Airport, 10, 0);
   EXPECT_THAT(Lists.Queues(), ElementsAre(TRunwayQueue{"28", 1, false}, TRunwayQueue{"10", 0, true}));
+  ASSERT_EQ(Lists.Departures().size(), 1u);
+  ASSERT_EQ(Lists.Arrivals().size(), 1u);
   Lists.Update(Aircraft, nullptr, 10, 0);
   EXPECT_TRUE(Lists.Queues().empty()) << "no centre airport, no lists";
+  EXPECT_TRUE(Lists.Departures().empty());
+  EXPECT_TRUE(Lists.Arrivals().empty());
+}
+
+// Closing 07L leaves 07R open; closing 25C instead opens 07L again and adds an empty queue.
+TEST_F(FlightListsTest, ClosingOneParallelRunwayLeavesTheOtherOpen) {
+  Add(1, "EDDN", "EDDF", kParked, 7, 1);
+  Add(2, "EDDN", "EDDM", kParked, 7, 2);
+  Lists.Update(Aircraft, &Airport, 7, 1);
+  EXPECT_THAT(Lists.Queues(), ElementsAre(TRunwayQueue{"07L", 1, true}, TRunwayQueue{"07R", 1, false}));
+  Lists.Update(Aircraft, &Airport, 25, 3);
+  EXPECT_THAT(Lists.Queues(), ElementsAre(TRunwayQueue{"07L", 1, false}, TRunwayQueue{"07R", 1, false},
+                                          TRunwayQueue{"25C", 0, true}));
 }
 
 }  // namespace
